The day a photo was taken is read from its own EXIF data only when the photo is a JPEG, and only from the first 128 KB of the file. A PNG or WebP that carries the same EXIF date is given the date of its file instead, and so is a JPEG whose EXIF data starts later in the file. The act's document may then caption the photo with the wrong day. PNG and WebP photos should give their EXIF date as JPEGs do, and a JPEG's EXIF data should be found after large leading segments. Photos without an EXIF date keep the file's date.

PhotoTakenOn answers one question: on which day was this photo taken. Today it opens the photo, reads at most 128 << 10 bytes into head, passes them to exifDate and falls back to file.modified().date() when no valid date comes back. The act's document uses this day in the photo's caption, so a wrong answer ends up in a document that people sign.

The first weakness is at the top of exifDate. It returns an empty QDate unless head starts with the two JPEG bytes FF D8. A PNG can hold EXIF data in an eXIf chunk and a WebP can hold it in an EXIF chunk, with the same TIFF structure inside. Both are turned away before anything looks for that data, and the fallback then presents the file's date as the day of the photo. Nothing tells the user that a better date was in the picture.

The second weakness is the fixed window. The JPEG loop runs while at + 4 <= head.size(), so a segment that starts beyond 131072 bytes does not exist for it. Suppose a JPEG has two segments of the maximum stated length, 65535, before its EXIF segment. Each one takes 65537 bytes with its marker, so the EXIF segment starts at 2 + 2 * 65537 = 131076. The loop stops there, tiff stays empty, and the file's date is returned.

Simply reading a larger head does not solve this well. In a WebP the EXIF chunk normally follows the pixels, and in a PNG it may stand on either side of them, so no fixed prefix is large enough. Holding the whole photo in memory for nineteen characters of text is wasteful. What the three formats share is a chain of blocks that state their own lengths, and such a chain can be followed from front to back while keeping only the block that matters.

ByteStream already does most of this work: it reads a device through a 64 KB buffer and has a skip that reports the end of the data. What it lacks is a way to hand over several bytes at once, so I add take, which returns the next count bytes, or fewer at the end of the device. It appends what actually arrives and does not reserve the requested size first, so a false length cannot cause a large allocation. The class comment says "byte by byte", which is no longer accurate, so I reword it.

I considered seeking from header to header instead of reading through the skipped data. That would save reading on a large PNG, but a file made of tiny blocks would then cost a seek for each of them. Reading forward costs time proportional to the file's size whatever the blocks look like. A JPEG is still cheap, because its walk stops at marker DA, before the coded data. A PNG without EXIF data is now read to its end, which is more than the present 128 KB, but putting the photo into the document probably has to read the whole file anyway.

The existing function mixes two jobs, finding the EXIF block and reading a date from it. I separate them. exifDate now receives the TIFF structure itself, and its code from the byte-order test onwards stays as it is. That keeps the preference for DateTimeOriginal, then DateTimeDigitized, then DateTime identical for all three formats. Finding the block goes to jpegExif, pngExif and webpExif, and exifBlock chooses among them by the first twelve bytes, which it peeks so that the walkers still start at the beginning.

jpegExif keeps the rules of the old loop. It gives up on a block that does not start with FF, on markers DA and D9, and on a stated length below 2. An APP1 segment that does not begin with the EXIF name, such as an XMP one, is passed over and the walk continues. One malformed case differs: the old code checked for the name even when the stated length was too short to contain it, and length - 8 then became negative. The name now has to lie inside the segment, which is what the format requires.

In a PNG the header is a big-endian length followed by the chunk's name, and four checksum bytes follow the data, so the step is length + 4. The walk ends at IEND or when the data runs out. In a WebP the name comes first, the length is little-endian, and a chunk of odd length is followed by one padding byte, hence length + length % 2. Forgetting that byte would shift every later header by one and lose the EXIF chunk. Some writers also put the JPEG-style name before the TIFF data in a WebP, so webpExif removes it when it is there.

PNG and WebP lengths are 32-bit values, so a damaged file can announce an EXIF chunk of almost 4 GB. kMaxExifBytes limits what is taken to 1 MB. A JPEG segment cannot exceed 64 KB, so 1 MB leaves generous room for an embedded preview beside the dates. If a date's offset points beyond the part that was taken, tiff.mid in dateAt gives an empty text, which is no valid date, and the photo gets the file's date as it does today.

Take a PNG whose eXIf chunk has DateTimeOriginal "2024:05:17 09:30:00" and whose file was last modified on 3 June 2024. Under the present lines exifDate sees the byte 89 instead of FF, returns an invalid date, and PhotoTakenOn gives 3 June. Under the new lines pngExif returns the chunk's data, exifDate finds the entry, and the result is 17 May. The JPEG with the EXIF segment at 131076 likewise gives its own date, because jpegExif has no window to fall out of.

Failures need some care, because an invalid date and the file's date mean different things. Today a failing file.read gives an invalid QDate. The walkers see a read error only as missing bytes, which looks the same as the end of the file, so PhotoTakenOn checks device.error() afterwards and returns an invalid date if reading failed. This now also covers an error beyond the first 128 KB, when the walk gets that far. An empty or unrecognised file is not an error and keeps the file's date.

The QFile is opened on the handle that RegularFileReader already holds, with DontCloseHandle, so the photo is not opened a second time by its path and the confined opening still decides what may be read. The QFile is declared after the reader and is therefore destroyed first, while the handle is still valid. PhotoTakenOn keeps its signature, so whoever calls it is unaffected apart from getting better dates.

Tests should pin a PNG with eXIf before the pixels and one with it after them, a WebP whose EXIF chunk follows a chunk of odd length, and a WebP with and without the name before the TIFF data. A JPEG with two full-size segments ahead of its EXIF segment covers the old window. For the fallback, a PNG without eXIf and one cut inside a chunk before any eXIf should both give the file's date, and an eXIf chunk announcing a length of FFFFFFFF should finish without trouble. The files should have a modification date different from the EXIF date, otherwise the test could not tell the two sources apart.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,11 @@
 // Above any camera (phones reach 200 megapixels): a larger picture is not decoded at all.
 constexpr qint64 kMaxPicturePixels = 250'000'000;
 constexpr qint64 kMaxThumbnailBytes = qint64(4) << 20;
+// The EXIF chunk of a PNG or WebP may claim up to 4 GB: no more than this is taken of it
+// (a JPEG segment never exceeds 64 KB).
+constexpr qint64 kMaxExifBytes = qint64(1) << 20;
+// What stands before the EXIF data in a JPEG segment, and in the WebP chunk of some writers.
+const QByteArray kExifName = QByteArrayLiteral("Exif\0\0");
 
 QString nameOf(const QString& path)
 {
@@ -47,7 +53,7 @@
     return {};
 }
 
-// Reads a device byte by byte through a buffer.
+// Reads a device from front to back through a buffer.
 class ByteStream
 {
 public:
@@ -71,6 +77,18 @@
             count -= step;
         }
         return true;
+    }
+    // The next `count` bytes; fewer only at the end.
+    QByteArray take(qint64 count)
+    {
+        QByteArray taken;
+        while (count > 0 && (m_at < m_buffer.size() || refill())) {
+            const qint64 step = std::min<qint64>(count, m_buffer.size() - m_at);
+            taken.append(m_buffer.constData() + m_at, step);
+            m_at += step;
+            count -= step;
+        }
+        return taken;
     }
     // Moves to the next 0xFF byte; false at the end.
     bool toNextFF()
@@ -196,30 +214,97 @@
     return image;
 }
 
-// The EXIF date of a JPEG's first bytes: when it was taken (DateTimeOriginal, then
+// The EXIF data of a JPEG: in a segment before the coded data.
+QByteArray jpegExif(ByteStream& bytes)
+{
+    bytes.skip(2);
+    for (;;) {
+        const QByteArray header = bytes.take(4);
+        if (header.size() < 4) {
+            return {};
+        }
+        const uchar marker = static_cast<uchar>(header[1]);
+        if (static_cast<uchar>(header[0]) != 0xFF || marker == 0xDA || marker == 0xD9) {
+            return {};
+        }
+        // The stated length counts its own two bytes.
+        const int length = qFromBigEndian<quint16>(header.constData() + 2) - 2;
+        if (length < 0) {
+            return {};
+        }
+        if (marker == 0xE1) {
+            const QByteArray segment = bytes.take(length);
+            if (segment.startsWith(kExifName)) {
+                return segment.mid(kExifName.size());
+            }
+        } else if (!bytes.skip(length)) {
+            return {};
+        }
+    }
+}
+
+// The EXIF data of a PNG: in a chunk before the pixels or after them.
+QByteArray pngExif(ByteStream& bytes)
+{
+    bytes.skip(8);
+    for (;;) {
+        // A chunk: length, name, data, four bytes of checksum.
+        const QByteArray header = bytes.take(8);
+        if (header.size() < 8 || header.endsWith("IEND")) {
+            return {};
+        }
+        const qint64 length = qFromBigEndian<quint32>(header.constData());
+        if (header.endsWith("eXIf")) {
+            return bytes.take(std::min(length, kMaxExifBytes));
+        }
+        if (!bytes.skip(length + 4)) {
+            return {};
+        }
+    }
+}
+
+// The EXIF data of a WebP: in a chunk that normally follows the pixels.
+QByteArray webpExif(ByteStream& bytes)
+{
+    bytes.skip(12);
+    for (;;) {
+        // A chunk: name, length, data, a padding byte after an odd length.
+        const QByteArray header = bytes.take(8);
+        if (header.size() < 8) {
+            return {};
+        }
+        const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("EXIF")) {
+            const QByteArray data = bytes.take(std::min(length, kMaxExifBytes));
+            return data.startsWith(kExifName) ? data.mid(kExifName.size()) : data;
+        }
+        if (!bytes.skip(length + length % 2)) {
+            return {};
+        }
+    }
+}
+
+// The EXIF data (a TIFF structure) of an open picture; empty when it has none.
+QByteArray exifBlock(QIODevice& device)
+{
+    const QByteArray head = device.peek(12);
+    ByteStream bytes(device);
+    if (head.startsWith("\xff\xd8")) {
+        return jpegExif(bytes);
+    }
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) {
+        return pngExif(bytes);
+    }
+    if (head.startsWith("RIFF") && head.mid(8) == "WEBP") {
+        return webpExif(bytes);
+    }
+    return {};
+}
+
+// The date in a picture's EXIF data: when it was taken (DateTimeOriginal, then
 // DateTimeDigitized), else when it was last written (DateTime).
-QDate exifDate(const QByteArray& head)
-{
-    if (!head.startsWith("\xff\xd8")) {
-        return {};
-    }
-    QByteArray tiff;
-    for (qsizetype at = 2; at + 4 <= head.size();) {
-        const uchar marker = static_cast<uchar>(head[at + 1]);
-        if (static_cast<uchar>(head[at]) != 0xFF || marker == 0xDA || marker == 0xD9) {
-            return {};
-        }
-        const int length =
-            (static_cast<uchar>(head[at + 2]) << 8) | static_cast<uchar>(head[at + 3]);
-        if (length < 2) {
-            return {};
-        }
-        if (marker == 0xE1 && head.mid(at + 4, 6) == QByteArray("Exif\0\0", 6)) {
-            tiff = head.mid(at + 10, length - 8);
-            break;
-        }
-        at += 2 + length;
-    }
+QDate exifDate(const QByteArray& tiff)
+{
     const bool little = tiff.startsWith("II");
     if (!little && !tiff.startsWith("MM")) {
         return {};
@@ -398,12 +483,17 @@
 QDate PhotoTakenOn(const QString& path)
 {
     RegularFileReader file;
+    QFile device;
     QString problem;
-    QByteArray head;
-    if (!openPhoto(path, file, problem) || !file.read(128 << 10, head, problem)) {
-        return {};
-    }
-    const QDate taken = exifDate(head);
+    if (!openPhoto(path, file, problem) ||
+        !device.open(file.handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        return {};
+    }
+    const QDate taken = exifDate(exifBlock(device));
+    // A failed read looks like the end of the file to the search: told apart here.
+    if (device.error() != QFileDevice::NoError) {
+        return {};
+    }
     return taken.isValid() ? taken : file.modified().date();
 }
 
